The code that wires up the current libraries states several things more often than it needs to. Each menu command row gives its item number twice, although each row covers a single item. The two "open as image" rows repeat the same check for a present image. The start-up step also carries the portfolio's rule for storing an item in the middle of its list of hooks, and the opening helper takes a pointer to a pointer that is never none. Please simplify this so that rows and hooks are short and hard to get wrong. Behaviour must stay exactly the same.

The weak point is the `commands` table. Every row has the form menu, first item, last item, a runnable check and a handler, and in all four rows the first and last item are the same number. Someone who renumbers a menu item has to change two literals, and changing only one still compiles. The row would then cover a wrong range or an empty one, and nothing in the table would point at the mistake.

The two rows that open the current item as an image add a second repetition. Each carries its own lambda comparing a global with `nullptr`, one for `pattern_image` and one for `drawer_hose_image`. The rule is the same and only the variable differs. The handlers also go through the `run` template, whose sole purpose is to drop the item and modifier arguments, so every row has to remember to wrap its command in it.

I fold these into two small helpers. `single_item` takes the command as a template argument and the menu, item and runnable check as ordinary arguments, and it returns a `menu_command_entry` whose first and last item both come from the one `item` parameter. The argument-dropping wrapper becomes a captureless lambda inside it, so `run` is no longer needed. `has_image` takes a reference to the image pointer as its template argument and answers whether that pointer is set.

The reference parameter in `has_image` matters. The check has to read the global when the menu is adjusted, not when the table is built, because the current pattern or hose changes while the program runs. A reference template argument names the variable itself, so each call reads its present value, just as the lambdas do. An ordinary function taking the image as a parameter would not fit, since the entry's runnable check is a plain function pointer without arguments.

I want the table to stay `constexpr`. `single_item` is therefore `constexpr`, and the conversion of its captureless lambda to a function pointer is allowed in a constant expression. The entry's command kind is left to its default, as in the present rows. For the row that opens the nozzle, the present values are `image_hose_menu`, 7, 7, a null check on `drawer_hose_image` and a handler that calls `open_nozzle_as_image`. The new row passes `image_hose_menu` and 7 and yields the same menu, the same range 7 to 7, an equivalent check and an equivalent handler.

The same thinking applies to `install_item_libraries`. Most of it hands tables and procedures to other parts, but the `write_library_floater` hook also contains a real rule: refuse when there is no portfolio or it is read-only, and otherwise store a top-level item at origin (0, 0). I give that rule the name `store_in_portfolio` and put `portfolio_has_record` beside it, so the two portfolio hooks become plain assignments. With a read-only portfolio, the present lambda returns false before any write is tried, and the named function does the same. With a writable one, both return whether `write_library_floater` gave a real record position. The pattern image hook stays a lambda, because it is a single short expression and a name would add nothing.

`open_current` takes a `library_container**`, which suggests that the slot may be absent. It never is: the three public functions each pass the address of one global. A reference says this directly and takes the address and dereference operators out of the helper and its callers. I keep the order as it is, with the old library closed first and the slot then taking the new one. If `open_pattern_library` is given a file whose header kind is `nozzle_kind`, the helper still closes that file and returns false, and `pattern_library` keeps its value.

I considered going further, with one table of libraries pairing each slot with its kind, from which the three public openers would be served. There are only three pairs, each is written once, and the named functions have to stay because other code calls them by name. A table would add a lookup without removing any repetition, so I leave the pairs where they are. The names and signatures of the public functions do not change either.

No new behaviour needs a test, but two things are worth pinning down if coverage is extended. After installation, `registered_menu_command` should find a command for items 5 and 6 of `patterns_menu` and items 6 and 7 of `image_hose_menu`, with the image checks following the globals as they are set and cleared. The store hook should answer false with no portfolio and with a read-only one. The existing portfolio tests open a library through `open_portfolio_library`, so they already exercise the reference parameter.

@@ -20,7 +20,7 @@
 
 // File types come from names here, so a file of another kind may carry the library's
 // extension: it is refused like a damaged one.
-bool open_current(library_container** current, OSType kind, ConstStr255Param name, short volume) {
+bool open_current(library_container*& current, OSType kind, ConstStr255Param name, short volume) {
   library_container* opened = lib_open(name, volume);
   if (opened == nullptr) return false;
   if (opened->header.kind != kind) {
@@ -28,35 +28,53 @@
     lib_close(opened);
     return false;
   }
-  lib_close(*current);
-  *current = opened;
+  lib_close(current);
+  current = opened;
   return true;
 }
 
+bool portfolio_has_record(ConstStr255Param name) {
+  return library_has_record(portfolio_library, name);
+}
+
+// The item as a top-level portfolio item at origin (0, 0); false without a portfolio that can be
+// written, or when the store failed.
+bool store_in_portfolio(cruiser* item, ConstStr255Param name) {
+  if (portfolio_library == nullptr || portfolio_library->read_only) return false;
+  return !is_no_record(write_library_floater(portfolio_library, item, name, true, 0, 0));
+}
+
+// Whether the image is there at the time of the call.
+template <image_record*& image>
+bool has_image() {
+  return image != nullptr;
+}
+
+// The entry of one menu item whose command needs neither the item nor the modifiers.
 template <void (*command)()>
-void run(int16_t, EventModifiers) {
-  command();
+constexpr menu_command_entry single_item(int16_t menu, int16_t item, bool (*runnable)()) {
+  return {menu, item, item, runnable, [](int16_t, EventModifiers) { command(); }};
 }
 
 // The Patterns and Image Hose menus' library items: storing the document or the hose image in
 // the current library, and opening the current item as an image.
 constexpr menu_command_entry commands[] = {
-    {patterns_menu, 5, 5, can_add_to_pattern_library, run<add_to_pattern_library>},
-    {patterns_menu, 6, 6, [] { return pattern_image != nullptr; }, run<open_pattern_as_image>},
-    {image_hose_menu, 6, 6, can_add_to_nozzle_library, run<add_to_nozzle_library>},
-    {image_hose_menu, 7, 7, [] { return drawer_hose_image != nullptr; }, run<open_nozzle_as_image>},
+    single_item<add_to_pattern_library>(patterns_menu, 5, can_add_to_pattern_library),
+    single_item<open_pattern_as_image>(patterns_menu, 6, has_image<pattern_image>),
+    single_item<add_to_nozzle_library>(image_hose_menu, 6, can_add_to_nozzle_library),
+    single_item<open_nozzle_as_image>(image_hose_menu, 7, has_image<drawer_hose_image>),
 };
 
 }  // namespace
 
 bool open_portfolio_library(ConstStr255Param name, short volume) {
-  return open_current(&portfolio_library, portfolio_kind, name, volume);
+  return open_current(portfolio_library, portfolio_kind, name, volume);
 }
 bool open_pattern_library(ConstStr255Param name, short volume) {
-  return open_current(&pattern_library, pattern_kind, name, volume);
+  return open_current(pattern_library, pattern_kind, name, volume);
 }
 bool open_nozzle_library(ConstStr255Param name, short volume) {
-  return open_current(&nozzle_library, nozzle_kind, name, volume);
+  return open_current(nozzle_library, nozzle_kind, name, volume);
 }
 
 bool library_has_record(library_container* library, ConstStr255Param name) {
@@ -67,9 +85,6 @@
   register_menu_commands(commands);
   install_library_mover_commands();
   render_hooks.current_pattern_image = [] { return pattern_image; };
-  floater_hooks.library_has_record = [](ConstStr255Param name) { return library_has_record(portfolio_library, name); };
-  floater_hooks.write_library_floater = [](cruiser* item, ConstStr255Param name) {
-    if (portfolio_library == nullptr || portfolio_library->read_only) return false;
-    return !is_no_record(write_library_floater(portfolio_library, item, name, true, 0, 0));
-  };
+  floater_hooks.library_has_record = portfolio_has_record;
+  floater_hooks.write_library_floater = store_in_portfolio;
 }
